The input decoding in the terrain fuzz target repeats itself. The same tests for "one selector in N", the same 16-bit sign extension, the same triple of axis reads and two nearly identical plane loops are all written out by hand. The choices for height scale and river mode also carry list lengths typed in separately from the lists. This makes the reading order harder to follow and easy to break in one copy. Please remove this duplication. Existing inputs must keep their meaning: the same bytes, read in the same order, must produce the same world, camera and environment.

This target turns a flat byte string into a world, a camera and a set of environment variables, so its decoding code is effectively an input format. Any saved input keeps its meaning only while the sequence of reads stays the same. That makes the decoding code worth keeping short and obvious, and today it is neither, because several small idioms are spelled out each time they are needed.

The most frequent one is the selector test. The cell size, plane length, height amplitude, palette length, camera axes and both focal lengths each write `in.byte() % N == 0` with N being 3, 4 or 8. The two plane loops write the same idea differently, as `(in.byte() & 3) == 0`. For an unsigned byte the mask with 3 and the remainder by 4 give the same answer, but a reader has to work that out before knowing that the plane loops use the same one-in-four choice as the cell size. A single `one_in(n)` on `Reader` says it once and consumes exactly one byte, as each present expression does.

The second repetition sits inside `Reader` itself. The default branches of `scaled` and `f32` both take a word, keep its low 16 bits and cast them to `std::int16_t`. I move that into a private `low16()` that returns the sign-extended value as `std::int32_t`. In `scaled` the multiplication was already done on promoted integers, so nothing changes there. In `f32` the conversion to float now starts from a 32-bit integer instead of a 16-bit one, but every value in the 16-bit range is exactly representable as a float, so the result is identical.

Also in `f32`, selector 2 copies a word into a float through a local variable and `std::memcpy`, which needs a braced block. `std::bit_cast<float>(word())` expresses the same reinterpretation in one line. The headers this target includes already rely on `std::expected`, so the language version is recent enough for it. `<bit>` replaces `<cstring>`, since the `memcpy` call was the reason for that header here. Subnormals, negative infinity and arbitrary NaN patterns all remain reachable, which is the purpose of that branch.

The unrelated camera axes read three floats with scale 0.01 for each of `forward`, `right` and `up`, nine calls in total. A `vec3(scale)` helper reduces this to one call per axis. The one thing to be careful about is evaluation order. As ordinary function arguments the three reads would be indeterminately sequenced relative to each other, whereas a braced initialiser guarantees left to right. The helper therefore returns a braced list, and the components are read in the same order as in the current assignments. The eye position mixes two scales, 1000 and 100, so it does not fit the helper and I leave it alone.

The two plane loops differ only in the vector and in the value 121 or 122. A local lambda, `fill_plane`, takes both and captures `water`. I keep it local instead of adding it to `Reader`, because the shared `water` byte belongs to this world and has no use elsewhere. The order matters here as well: `water` is read first, then every byte of `tri_byte_a`, then every byte of `tri_byte_b`. The two calls follow each other in that order, and each iterates over the plane's actual size, so shortened or empty planes consume as many bytes as they do now.

In `env_from`, the height scale is chosen with `scales[in.byte() % 6]` and the river mode with `rivers[in.byte() % 4]`. The 6 and the 4 repeat the lengths of the arrays. If someone adds a river mode and forgets the number, the new entry is never chosen; if someone removes one, the index can run past the end. A small template, `pick`, takes the array by reference and uses its deduced length as the divisor, so the two can no longer disagree. With the present arrays the divisors are still 6 and 4.

An obvious alternative is to drop `scaled` in favour of the inherited `FuzzBytes::coord`, which looks almost the same. It takes the selector modulo 6 instead of 8, however, so a selector byte of 6 would give the largest integer where `scaled` takes its default branch. Replacing one with the other would silently reinterpret saved inputs and shift the balance between plausible and extreme values. I keep `scaled` and share only the part that really is common.

A concrete case for the integers: `scaled(1000)` on the bytes 3, FF, FF, 00, 00 takes the default branch, reads the word 0x0000FFFF and yields -1 times 1000, that is -1000. With `low16()` the same five bytes are consumed and the result is again -1000. The existing remark that scale 1000 stays within 32 bits still belongs beside the multiplication, while the sign-extension example moves to the helper that performs it.

For the planes, suppose `water` is 7 and the next two bytes are 4 and 5, landing in a `tri_byte_a` of two samples. Today 4 & 3 is 0, so the first sample becomes 121, and 5 & 3 is 1, so the second becomes 7. With `one_in(4)` the remainders are 0 and 1 and the samples are 121 and 7 again. For the scale list, a byte of 8 picks index 2, "1e30", both before and after.

The end of the input needs no special handling. `FuzzBytes::byte` returns 0 once the data runs out, so `one_in` is then true for any n and `pick` returns the first entry, just as the open-coded expressions behave. The comment above `Reader` does need an adjustment, because it says that each helper draws a selector before its payload. That is true of `scaled` and `f32` but not of the new helpers, so the comment names the two it applies to.

What deserves pinning down is equivalence, not new behaviour. A useful check is to decode a handful of byte strings with both forms and compare the grid, palette, zones, camera and variables field by field, comparing floats by bit pattern because NaN is a legitimate value. The strings should cover an empty input, a shortened plane, a short palette, the unrelated axes and the bits that select a height scale and a river mode. The target's own checks on results and depths are untouched, so any saved inputs should exercise the same frames as before.

@@ -3,11 +3,12 @@
 // bytes, drawn by the terrain phase at 64 x 48 twice (the second frame
 // reuses the caches). Nothing may crash, and every depth the terrain wrote
 // is finite and at least the minimum depth.
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "assets/canonical_world.h"
 #include "client/ui2d/canvas.h"
@@ -27,11 +28,18 @@
 using namespace tavu::view3d;
 using fuzzing::check;
 
-// Each helper draws a selector byte before its payload, so the number of bytes a value consumes
-// depends on that selector.
+// scaled() and f32() draw a selector byte before their payload, so the number of bytes such a
+// value consumes depends on that selector.
 class Reader : public fuzzing::FuzzBytes {
  public:
   using FuzzBytes::FuzzBytes;
+  // Reads one selector byte; true for about one byte value in n.
+  bool one_in(int n) { return byte() % n == 0; }
+  // Reads one byte to choose an entry; the divisor is the list's own length.
+  template <std::size_t N>
+  const char* pick(const char* const (&choices)[N]) {
+    return choices[byte() % N];
+  }
   std::int32_t i32() { return static_cast<std::int32_t>(word()); }
   // Mostly plausible values, sometimes extreme ones.
   std::int32_t scaled(std::int32_t scale) {
@@ -39,26 +47,26 @@
       case 0: return std::numeric_limits<std::int32_t>::max();
       case 1: return std::numeric_limits<std::int32_t>::min();
       case 2: return i32();
-      // Sign-extends 16 bits before scaling: 0xFFFF with scale 1000 gives -1000. The largest scale
-      // used here, 1000, reaches at most 32,767,000 and so stays within 32 bits.
-      default: return static_cast<std::int32_t>(static_cast<std::int16_t>(word() & 0xFFFF)) * scale;
+      // The largest scale used here, 1000, reaches at most 32,767,000 and so stays within 32 bits.
+      default: return low16() * scale;
     }
   }
   float f32(float scale) {
     switch (byte() % 10) {
       case 0: return std::numeric_limits<float>::quiet_NaN();
       case 1: return std::numeric_limits<float>::infinity();
-      case 2: {
-        // Copying raw bits lets the input form every float pattern, such as subnormals and
-        // negative infinity, which the scaled branch cannot produce.
-        const std::uint32_t bits = word();
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-      }
-      default: return static_cast<float>(static_cast<std::int16_t>(word() & 0xFFFF)) * scale;
+      // Raw bits let the input form every float pattern, such as subnormals and negative infinity,
+      // which the scaled branch cannot produce.
+      case 2: return std::bit_cast<float>(word());
+      default: return static_cast<float>(low16()) * scale;
     }
   }
+  // The braced list keeps the three reads in order: x, y, z.
+  Vec3 vec3(float scale) { return {f32(scale), f32(scale), f32(scale)}; }
+
+ private:
+  // Reads a word and sign-extends its low 16 bits: 0xFFFF gives -1.
+  std::int32_t low16() { return static_cast<std::int16_t>(word() & 0xFFFF); }
 };
 
 // Builds the grid, palette and flatten zones in a fixed reading order. Adding, removing or moving
@@ -71,15 +79,15 @@
   g.height = in.byte() % 65;
   // One selector in four lets the cell size be zero, negative or extreme; otherwise it lies in
   // 1..300000.
-  g.cell_size_mm = in.byte() % 4 == 0 ? in.scaled(1) : 1 + static_cast<std::int32_t>(in.word() % 300000);
+  g.cell_size_mm = in.one_in(4) ? in.scaled(1) : 1 + static_cast<std::int32_t>(in.word() % 300000);
   g.world_x_bias_mm = in.scaled(1000);
   g.world_y_bias_mm = in.scaled(1000);
   const std::size_t n = std::size_t{g.width} * g.height;
   // One selector in eight makes a plane disagree with the grid's sample count. The + 1 allows the
   // full length and avoids a division by zero when the grid is empty.
-  const auto length = [&](std::size_t full) { return in.byte() % 8 == 0 ? in.byte() % (full + 1) : full; };
+  const auto length = [&](std::size_t full) { return in.one_in(8) ? in.byte() % (full + 1) : full; };
   g.height_samples.resize(length(n));
-  const std::int64_t amplitude = in.byte() % 4 == 0 ? 2000000000 : 300000;
+  const std::int64_t amplitude = in.one_in(4) ? 2000000000 : 300000;
   for (auto& h : g.height_samples) {
     // Works in 64 bits because 2 * 2000000000 + 1 exceeds 32 bits. The result lies in
     // -amplitude..amplitude, so it fits the sample again: a zero word with amplitude 300000 gives
@@ -90,14 +98,17 @@
   g.tri_byte_b.resize(length(n));
   g.diagonal_selector.resize(length(n));
   const std::uint8_t water = in.byte();
-  // A quarter of the byte values select 121 and the rest share one value for the whole world, so
-  // that value can fill large connected areas.
-  for (std::size_t i = 0; i < g.tri_byte_a.size(); ++i) g.tri_byte_a[i] = (in.byte() & 3) == 0 ? 121 : water;
-  for (std::size_t i = 0; i < g.tri_byte_b.size(); ++i) g.tri_byte_b[i] = (in.byte() & 3) == 0 ? 122 : water;
+  // A quarter of the byte values select the plane's own value and the rest share one value for the
+  // whole world, so that value can fill large connected areas.
+  const auto fill_plane = [&](std::vector<std::uint8_t>& plane, std::uint8_t own) {
+    for (auto& cell : plane) cell = in.one_in(4) ? own : water;
+  };
+  fill_plane(g.tri_byte_a, 121);
+  fill_plane(g.tri_byte_b, 122);
   for (auto& d : g.diagonal_selector) d = in.byte() & 1;
   // One selector in three gives a palette of 0 to 255 entries, so color indices can point past its
   // end.
-  const std::size_t palette = in.byte() % 3 == 0 ? in.byte() : 256;
+  const std::size_t palette = in.one_in(3) ? in.byte() : 256;
   for (std::size_t i = 0; i < palette; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
     w.palette.push_back({v, static_cast<std::uint8_t>(v ^ 0x55), static_cast<std::uint8_t>(255 - v)});
@@ -117,10 +128,10 @@
   v.viewport_height = 48;
   v.eye = {in.f32(1000.0f), in.f32(1000.0f), in.f32(100.0f)};
   // One camera in four gets unrelated axes, which may be zero, non-finite or not perpendicular.
-  if (in.byte() % 4 == 0) {
-    v.forward = {in.f32(0.01f), in.f32(0.01f), in.f32(0.01f)};
-    v.right = {in.f32(0.01f), in.f32(0.01f), in.f32(0.01f)};
-    v.up = {in.f32(0.01f), in.f32(0.01f), in.f32(0.01f)};
+  if (in.one_in(4)) {
+    v.forward = in.vec3(0.01f);
+    v.right = in.vec3(0.01f);
+    v.up = in.vec3(0.01f);
   } else {
     // Heading covers nearly a full turn, 0 to about 6.27 radians. Pitch runs from level down to 89
     // degrees, just short of vertical. With both bytes zero, forward is +x, right is -y and up is
@@ -131,8 +142,8 @@
     v.right = {sh, -ch, 0};
     v.up = {-sp * ch, -sp * sh, cp};
   }
-  v.focal_x = in.byte() % 8 == 0 ? in.f32(1.0f) : 35.0f;
-  v.focal_y = in.byte() % 8 == 0 ? in.f32(1.0f) : 31.7f;
+  v.focal_x = in.one_in(8) ? in.f32(1.0f) : 35.0f;
+  v.focal_y = in.one_in(8) ? in.f32(1.0f) : 31.7f;
   return v;
 }
 
@@ -148,8 +159,8 @@
   if (bits & 4) env["TAVU_TERRAIN_SKYLINE_DIAG"] = "";
   if (bits & 8) env["TAVU_TERRAIN_RING_DIAG"] = "";
   if (bits & 16) env["TAVU_TERRAIN_SKYLINE_EDGE_BLEND"] = "1";
-  if (bits & 32) env["TAVU_TERRAIN_VISUAL_HEIGHT_SCALE"] = scales[in.byte() % 6];
-  if (bits & 64) env["TAVU_RIVER_RENDER_MODE"] = rivers[in.byte() % 4];
+  if (bits & 32) env["TAVU_TERRAIN_VISUAL_HEIGHT_SCALE"] = in.pick(scales);
+  if (bits & 64) env["TAVU_RIVER_RENDER_MODE"] = in.pick(rivers);
   if (bits & 128) {
     env["TAVU_TERRAIN_RING_STRIDE_CELLS"] = std::to_string(in.byte());
     env["TAVU_TERRAIN_RING0_RADIUS_MM"] = std::to_string(in.word());
